The matrix row sources and LFO phases in the window follow the most recently started voice, even after it is released. A short note over a held chord therefore leaves the display on a dying tail. While any sounding voice is unreleased, show the newest such voice. Otherwise keep showing the newest sounding one.

newestVoice looks at two things: whether voiceActive is non-zero, and which active voice has the smallest age. A voice in its release is still active, so it wins over an older voice that is still held. The display then stays on the released voice until its tail ends. With a long release that can take seconds, and during that time the window does not show the modulation of the notes the player is holding.

EngineRecord already has voiceReleased, one entry per voice, so the choice can be made from the record alone. I put the comparison of two voices into a small helper, showsBefore: an unreleased voice goes before a released one, and age decides between two voices in the same state. I do not want to skip released voices in the loop. When only tails sound, skipping them would return kVoiceCount, which means no active voice, and the display would go blank although something is sounding.

Suppose voice 0 is active and unreleased with age 96000, and voice 1 is active and released with age 4800. Today the result is 1, because 4800 is smaller. With the new comparison it is 0. Once voice 0 is released too, both are in the same state and the result is 1, as it is today. Ages 5, 2 and 9 with no voice released still pick the second. The age comparison stays strict, so the lower index still wins when ages are equal within the same state.

A caller will notice that the shown voice can now change when a note is released, not only when one starts or ends. I take a non-zero voiceReleased to mean that the note has gone into its release. Whether a note held by the sustain pedal counts as unreleased probably follows from how the engine sets that field, and this still has to be checked. Tests should pin down the mixed case in both index orders, the case where all voices are released, and an inactive voice with a small age, which must still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Collects what the window shows from each audio block into relaxed atomics that the user
  * interface reads. These are the output peaks, held at their maximum until read, the count of
- * sounding voices, the arpeggiator step, and the matrix row sources and LFO phases of the newest
- * voice. While watching is off, update only marks the record as watching no voice, so the first
- * watched block starts the newest voice afresh.
+ * sounding voices, the arpeggiator step, and the matrix row sources and LFO phases of one voice:
+ * the newest that is not released, or the newest of all once every sounding voice is released.
+ * While watching is off, update only marks the record as watching no voice, so the first watched
+ * block starts the shown voice afresh.
  */
 #include "plugin/MeterBoard.h"
 
@@ -41,14 +42,24 @@
                                           [](std::uint32_t active) { return active != 0; }));
 }
 
+// An unreleased voice goes before a released one; between two of a kind, the smaller age does.
+bool showsBefore(const EngineRecord& r, std::size_t a, std::size_t b)
+{
+    const bool aReleased = r.voiceReleased[a] != 0;
+    const bool bReleased = r.voiceReleased[b] != 0;
+    if (aReleased != bReleased)
+        return bReleased;
+    return r.voiceNote[a].age < r.voiceNote[b].age;
+}
+
 std::size_t newestVoice(const EngineRecord& r)
 {
-    // kVoiceCount means no active voice. Otherwise the active voice with the smallest age wins:
-    // for example, ages 5, 2 and 9 pick the second.
+    // kVoiceCount means no active voice. Otherwise the smallest age wins among the active voices
+    // that are not released, or among all active ones when there is none: for example, ages 5, 2
+    // and 9 pick the second, but the first if only the second is released.
     std::size_t newest = kVoiceCount;
     for (std::size_t v = 0; v < kVoiceCount; ++v)
-        if (r.voiceActive[v] != 0 &&
-            (newest == kVoiceCount || r.voiceNote[v].age < r.voiceNote[newest].age))
+        if (r.voiceActive[v] != 0 && (newest == kVoiceCount || showsBefore(r, v, newest)))
             newest = v;
     return newest;
 }
